A tab whose text marks a letter with '&' doesn't take that letter from a menu opened by the same Alt key, so Qt finds the key ambiguous and neither responds. Shown, enabled tabs should own their marked letters, as other controls do.

`lettersOwnedByControls` walks the window's child widgets, skips those that are hidden or disabled, and asks `mnemonicCaption` for one `QString` per widget. That suits a control with a single caption, but a `QTabBar` is one widget with a separate text for every tab, and Qt registers an Alt shortcut for each tab text that marks a letter. Those letters never reach `owned`, so the menu's shortcut for the same letter stays enabled. The class already has its menus yield a letter to a shown control because Qt would otherwise treat the two as ambiguous and run neither; tabs need the same treatment.

Take a tab bar with the tabs "&Porty" and "&Log" and no other marked captions in the window. Today the result is probably an empty set, because a tab bar has no single caption to return, so a menu on Alt+P collides with the first tab. With the change the set holds Alt+P and Alt+L. If the "Log" tab is disabled or hidden, the set holds only Alt+P. A button captioned "&PAUZA" contributes Alt+P both before and after.

I could make `mnemonicCaption` return a list, but then every single-caption control would have to wrap its text just to serve the tab bar. Joining the tab texts into one string would not work either, because `QKeySequence::mnemonic` returns a single key for the text it is given. Instead I move the '&' check and the insertion into a local lambda, `own`, and call it once per usable tab, or once with the caption of any other widget. The rule for what counts as a marked letter therefore stays the same for both.

A visible, enabled tab bar can still contain hidden or disabled tabs, so the widget check alone is not enough, and each tab also has to pass `isTabVisible` and `isTabEnabled`. A tab text without '&' adds nothing. A test should show a window with a menu and a tab marking the same letter, send the Alt key and expect the tab to become current, then disable that tab and expect the menu to open instead.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QShortcut>
+#include <QTabBar>
 
 namespace dravinor::ui {
 
@@ -41,15 +42,24 @@
 QSet<int> lettersOwnedByControls(const QWidget* window)
 {
     QSet<int> owned;
+    const auto own = [&owned](const QString& caption) {
+        if (!caption.contains(QLatin1Char('&')))
+            return;
+        if (const QKeySequence keys = QKeySequence::mnemonic(caption); !keys.isEmpty())
+            owned.insert(keys[0].toCombined());
+    };
     const auto widgets = window->findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
         if (!widget->isVisible() || !widget->isEnabled())
             continue;
-        const QString caption = mnemonicCaption(widget);
-        if (!caption.contains(QLatin1Char('&')))
+        // A tab bar has a caption, and so a letter, for each of its tabs.
+        if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->isTabVisible(i) && tabs->isTabEnabled(i))
+                    own(tabs->tabText(i));
             continue;
-        if (const QKeySequence keys = QKeySequence::mnemonic(caption); !keys.isEmpty())
-            owned.insert(keys[0].toCombined());
+        }
+        own(mnemonicCaption(widget));
     }
     return owned;
 }
